The mesh tests have three gaps. They compare each triangle's winding only with the mesh's own vertex normals, so a mesh with both turned inwards passes, although the renderer would cull its outside. Shape is checked only through the bounding box, so a capsule with pointed caps passes too. Valid segment and ring counts are never passed explicitly. The tests should show that triangles face away from the solid, that every vertex lies on the ideal shape, and that the sphere, cylinder and capsule hold up at coarser and finer detail, with each detail argument having an effect.

The triangle loop takes the cross product of two sides of a triangle as `face` and requires a positive dot product with the sum of the three corner normals. The comment above the loop concludes from this that the triangle faces out of the surface. That conclusion holds only if the normals themselves point outwards. The vertex loop checks that a normal has length 1, but says nothing about its direction.

A small example shows the gap. Take a sphere triangle with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), in that order. Its `face` is (0.25, 0.25, 0.25), and with outward normals along the axes the dot product is 0.75. Now swap the last two corners and negate the normals. `face` becomes (-0.25, -0.25, -0.25), the normals sum to (-1, -1, -1), and the dot product is again 0.75. The inside-out triangle passes, although the renderer culls against the winding and would hide the outside of such a mesh.

The check therefore needs a reference that does not come from the mesh data. All closed primitives in the table are convex and centred on the origin, so the origin lies behind every one of their triangles. The dot product of `face` with the vector from that point to any corner must then be positive. For the triangle above, the correct winding gives 0.125 and the inside-out one gives -0.125, which now fails.

The plane encloses nothing, and the origin lies in it, so the same product with the origin would be zero. `Meshes.h` says that the plane faces +y, so a point one unit below it serves instead. A ternary on `c.closed` picks the point, and the assertion stays the same for both kinds. I keep the comparison with the normals as well, because a mesh wound outwards with inward normals would be lit wrongly, and only that comparison notices it.

The second gap is shape. The bounds loop compares the smallest and largest coordinates with the table, which says nothing about vertices in between. Suppose a capsule has a straight cone for a cap, with a ring of radius 0.25 at y = 0.75. Its bounds can still be exactly -1 to 1 in y and -0.5 to 0.5 in x and z. The nearest point of the capsule's axis segment is (0, 0.5, 0), and the ring lies about 0.354 from it where it should lie 0.5 away.

I describe each ideal shape by a small function that is zero on its surface, and I give every table row a pointer to the matching one. For the cone ring, `CapsuleSurface` returns about -0.146, far outside the 1e-4 tolerance that the neighbouring checks use. The box function uses the largest absolute coordinate, and the cylinder function takes the larger of the radial and the vertical excess. The latter also handles a cap centre at (0, 1, 0), where the radial part is -0.5 and the vertical part is 0. Only the zero set matters here, so the functions need not be true distances off the surface, and their comment promises only the sign.

Comparing vertices with a stored list would be stricter, but it would fix vertex order and seam placement, which no caller is promised. A volume check would be another way to catch both inverted meshes and dents, but it gives one number per mesh and cannot name the triangle or vertex at fault. Checks per triangle and per vertex give a message that leads straight to the faulty place.

The third gap is the detail arguments. The table is built from names alone, so it probably exercises only the default counts. I let each row carry its own mesh, which allows rows made with `Sphere(12, 6)` or `Capsule(48, 16)` to go through the same loop as the named ones. The label becomes the call itself, so a failure message says which tessellation broke. The five `ByName` rows stay, because the names are what a MeshRenderer relies on.

The counts are not arbitrary. The bounds reach 0.5 on both x and z only if a vertex falls on each axis, so the segment counts are multiples of four. The sphere needs an even ring count to have a ring at the equator. This makes the coarse sphere useful in another way: if the two arguments were swapped, six segments would reach only about 0.433 on one horizontal axis, and the bounds check would fail. I avoid the smallest legal counts, since a triangular cross-section cannot fill the expected bounds.

The table still cannot notice an argument that is ignored, because a mesh built at the default detail satisfies every row. A separate test therefore compares index counts while changing one argument at a time. I expect only that the number grows, not a particular number, since the exact triangle count depends on how poles and caps are built. Twice the segments or twice the rings must give more triangles under any sensible construction.

Everything here stays inside the test code, and the existing assertions keep their conditions and tolerances. What has to change besides the checks is wording: the comment above the triangle loop must no longer claim that agreement with the normals proves outward winding, and the opening comment should mention the extra segment counts. The functions come from glm, which the tests use already, so no new include is needed. The meshes are now built while the table is initialised, so an exception from any of them ends the test before the first row, which is acceptable because it is a failure either way.

@@ -1,5 +1,6 @@
 // Meshes: the primitive meshes are closed where they should be, sized like the usual engine
-// primitives, and wind every triangle outwards (the renderer culls against that winding).
+// primitives, and wind every triangle outwards (the renderer culls against that winding). The round
+// ones are checked at a coarse and a fine segment count too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,23 +31,55 @@
   return {v[0], v[1], v[2]};
 }
 
+// One function per ideal shape: zero on its surface, negative inside and positive outside. Off the
+// surface the value need not be the true distance. The plane counts the space below it as inside.
+float BoxSurface(const glm::vec3& p) {
+  const glm::vec3 q = glm::abs(p);
+  return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+}
+
+float SphereSurface(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+
+// The larger excess decides, so the points of both caps count as well as those of the side.
+float CylinderSurface(const glm::vec3& p) {
+  return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+}
+
+// A capsule is everything within 0.5 of the segment from y = -0.5 to y = 0.5.
+float CapsuleSurface(const glm::vec3& p) {
+  const glm::vec3 nearest(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+  return glm::length(p - nearest) - 0.5f;
+}
+
+float PlaneSurface(const glm::vec3& p) { return p.y; }
+
 TEST(MeshesTest, EveryPrimitiveHasItsSizeAndOutwardFacingTriangles) {
   struct Case {
     const char* name;
+    MeshData mesh;
+    float (*surface)(const glm::vec3&);
     glm::vec3 min, max;
     // True when the surface has no border; the edge checks below run only then, as the plane's
     // outer edges belong to one triangle each.
     bool closed;
   };
   const Case cases[] = {
-      {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"Plane", {-5, 0, -5}, {5, 0, 5}, false},
+      {"Cube", Meshes::ByName("Cube"), BoxSurface, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"Sphere", Meshes::ByName("Sphere"), SphereSurface, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"Cylinder", Meshes::ByName("Cylinder"), CylinderSurface, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+      {"Capsule", Meshes::ByName("Capsule"), CapsuleSurface, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+      {"Plane", Meshes::ByName("Plane"), PlaneSurface, {-5, 0, -5}, {5, 0, 5}, false},
+      // Segments in multiples of four put vertices on the x and z axes, and an even number of rings
+      // puts one on the sphere's equator; the bounds are reached only then.
+      {"Sphere(12, 6)", Meshes::Sphere(12, 6), SphereSurface, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"Sphere(48, 32)", Meshes::Sphere(48, 32), SphereSurface, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"Cylinder(12)", Meshes::Cylinder(12), CylinderSurface, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+      {"Cylinder(48)", Meshes::Cylinder(48), CylinderSurface, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+      {"Capsule(12, 2)", Meshes::Capsule(12, 2), CapsuleSurface, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+      {"Capsule(48, 16)", Meshes::Capsule(48, 16), CapsuleSurface, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
   };
   for (const Case& c : cases) {
-    const MeshData m = Meshes::ByName(c.name);
+    const MeshData& m = c.mesh;
     ASSERT_FALSE(m.indices.empty()) << c.name;
     // Fatal, because the triangle loop reads t + 1 and t + 2 without a bounds check.
     ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
@@ -56,17 +89,23 @@
       lo = glm::min(lo, Position(m, static_cast<std::uint32_t>(i)));
       hi = glm::max(hi, Position(m, static_cast<std::uint32_t>(i)));
       EXPECT_NEAR(glm::length(Normal(m, static_cast<std::uint32_t>(i))), 1.0f, 1e-4f) << c.name;
+      // The bounds see only the outermost vertices; this one sees a dent or a bulge between them.
+      EXPECT_NEAR(c.surface(Position(m, static_cast<std::uint32_t>(i))), 0.0f, 1e-4f) << c.name << " vertex " << i;
     }
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << c.name << " axis " << k;
       EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << c.name << " axis " << k;
     }
-    // cross(b - a, c - a) agrees with the vertex normals: the triangle faces out of the surface.
+    // cross(b - a, c - a) points away from a spot behind the surface and agrees with the vertex
+    // normals. The normals alone prove nothing, as they could point inwards along with the winding.
+    // The closed meshes are convex, so their centre is behind every triangle; the plane faces +y.
+    const glm::vec3 behind = c.closed ? glm::vec3(0.0f) : glm::vec3(0.0f, -1.0f, 0.0f);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       const std::uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
       const glm::vec3 face = glm::cross(Position(m, b) - Position(m, a), Position(m, d) - Position(m, a));
       ASSERT_GT(glm::length(face), 0.0f) << c.name << ": degenerate triangle " << t / 3;
+      EXPECT_GT(glm::dot(face, Position(m, a) - behind), 0.0f) << c.name << ": triangle " << t / 3 << " faces inwards";
       // Summing the three corner normals gives a mean direction, which suits curved surfaces where
       // no single corner normal matches the flat face.
       EXPECT_GT(glm::dot(face, Normal(m, a) + Normal(m, b) + Normal(m, d)), 0.0f) << c.name << " triangle " << t / 3;
@@ -98,6 +137,17 @@
   }
 }
 
+TEST(MeshesTest, EachDetailArgumentAddsTriangles) {
+  // One argument differs per comparison, so an ignored one shows up by itself.
+  const std::size_t sphere = Meshes::Sphere(12, 6).indices.size();
+  EXPECT_GT(Meshes::Sphere(24, 6).indices.size(), sphere) << "segments";
+  EXPECT_GT(Meshes::Sphere(12, 12).indices.size(), sphere) << "rings";
+  EXPECT_GT(Meshes::Cylinder(24).indices.size(), Meshes::Cylinder(12).indices.size());
+  const std::size_t capsule = Meshes::Capsule(12, 2).indices.size();
+  EXPECT_GT(Meshes::Capsule(24, 2).indices.size(), capsule) << "segments";
+  EXPECT_GT(Meshes::Capsule(12, 4).indices.size(), capsule) << "capRings";
+}
+
 TEST(MeshesTest, UnknownNamesAndTooFewSegmentsAreRefused) {
   EXPECT_THROW(Meshes::ByName("Teapot"), std::invalid_argument);
   EXPECT_THROW(Meshes::ByName("cube"), std::invalid_argument);  // names are case-sensitive
